The pixel loop in make_logo mixes several jobs. It works out the night-blue band with its grid and stars, and the bevel on the chrome letters, in the same body that stacks the layers, so the order of the layers is hard to follow. The grown letter shape is also computed twice, once for the outline and once for the shadow, and the chrome gradient ends in a fallback that is never reached. Please make this code simpler to read and adjust, with each value worked out in one place. The logo picture must stay exactly as it is today.

The loop in make_logo visits each pixel, builds a colour c and stores it in the canvas. What matters most there is the stacking order: backdrop, steel rule, shadow, outline, chrome letters. Today that order is buried, because the backdrop alone takes seventeen lines at the top of the body, and the bevel arithmetic sits inside the branch that blends the letters. Someone who wants to change the grid or the light has to read past the compositing, and the reverse is true as well.

The backdrop is the easiest part to separate. Its colour depends on x, y and the HEIGHT constant, and on no mask. It declares fx and fy, and the metal line further down also reads fy, which ties two unrelated parts of the loop together. A file-local function backdrop(x, y) that returns an Rgb removes this tie. The letter branch can then convert y itself with float(y), which is the same value fy holds now.

I keep the arithmetic in backdrop as it stands, with the same constants, the same order of operations and the same comments. The picture is generated deterministically, so a regrouped expression could round differently and alter a palette index in the written file. For the same reason I do not merge the 48, 50 and 52 that appear around the horizon into one constant. They are different numbers with different roles, and deriving them from a single value would be a design decision rather than a simplification.

One example pixel shows that the backdrop does not change. At x = 170, y = 74, depth is 26 / 52 = 0.5, and 18 / 0.5 is 36, so row_phase is 0 and the pixel lies on a grid row. The column term is 10 / 12, which is about 2 pixels from the nearest column, so it does not count as a column line. The line value is 1, and the grid adds 0.35 * 1 * 0.5 = 0.175 times its purple. The loop gives that now, and backdrop gives it after the move, because the same statements run on the same inputs.

The bevel is the second separate job. It reads the relief mask on both sides of the pixel in each direction, forms light, and then either mixes the metal toward white or darkens it. I make it a function bevel that takes the metal colour, the relief mask and the position, and returns the lit colour. The letter branch then says only what it does: pick a baseline, take the chrome colour for that height, bevel it and blend it by cover.

Two values check the bevel. With gx = 0.5 and gy = 0, light is 0.3 and the metal moves 0.27 of the way to white. With gx = -0.5 and gy = 0, light is -0.3 and the metal is scaled by 0.79. Flat areas have light equal to 0, which fails the test light > 0 and scales by exactly 1. All three cases come out the same before and after, since the conditional keeps its test and both of its arms. At the picture's border nothing changes either, because mask_at returns 0 outside the mask.

The chrome function has a smaller problem. It loops over the stops with the table size written out as a sizeof division, and then repeats that division to return the last colour after the loop. That last return cannot run: t has been through clamp01, so it is at most 1, and the final stop is at 1.00, so the comparison t <= stops[i].at succeeds there at the latest. The fallback suggests a case that does not exist.

I replace the loop with a search for the first stop, starting from index 1, whose position is not below t, followed by one mix between that stop and the one before it. An input of 1.2 shows the upper end. It is clamped to 1, both versions settle on the last stop, and the fraction is a difference divided by itself, which is 1. Starting at index 1 also keeps t = 0 safe, since there is always a lower neighbour. The search now relies on the table ending at 1, so I state that in a comment beside it.

The remaining duplication is in the masks. Both outline and shadow begin with dilate(text, 2), and the radius has to agree in the two calls for the shadow to match the outlined letter. I compute that shape once as grown and pass it to both blurs. The blur settings stay separate, because the outline wants a slight softening and the shadow a wider one. Skipping one dilation is a side benefit; the main gain is that the radius is written once.

I leave the steel rule in the loop. It is painted over c for the top rows, so it belongs to the stacking, and it needs neither fx nor fy. I also considered drawing each layer in its own pass over the canvas. That would add several nested loops and hide the per-pixel order that I want to make plain, so returning colours from small functions fits better.

Nothing changes for callers: make_logo keeps its signature, its file name and its return value, and the new helpers stay in the anonymous namespace. The right check is to generate logo.bmp before and after with the same font and compare the two files byte for byte. That comparison covers the grid rows, the stars, both signs of light and the gradient together. It should be made with the same compiler and options on both sides, since a different choice of floating-point instructions could probably shift a last bit by itself.

@@ -10,6 +10,28 @@
 
 const int WIDTH = 320, HEIGHT = 100;
 const int FONT_SIZE = 42;
+
+// The colour of the band behind everything else at one pixel.
+Rgb backdrop(int x, int y) {
+    float fx = float(x), fy = float(y);
+    // Night-blue band, brighter toward the horizon in the middle.
+    float t = fy / float(HEIGHT - 1);
+    Rgb c = mix(rgb(0.02f, 0.02f, 0.07f), rgb(0.10f, 0.04f, 0.20f), t);
+    float haze = std::exp(-std::pow((fy - 52.0f) / 26.0f, 2.0f));
+    c = add(c, scale(rgb(0.10f, 0.05f, 0.20f), haze));
+    // A perspective grid on the floor, fading into the distance.
+    if (fy > 50.0f) {
+        float depth = (fy - 48.0f) / 52.0f;
+        float row_phase = std::fmod(18.0f / depth, 6.0f);
+        float column = (fx - 160.0f) / (depth * 24.0f);
+        float column_phase = std::fabs(column - std::round(column)) * depth * 24.0f;
+        float line = std::fmax(row_phase < 0.9f ? 1.0f : 0.0f, column_phase < 0.6f ? 1.0f : 0.0f);
+        c = add(c, scale(rgb(0.55f, 0.15f, 0.55f), 0.35f * line * depth));
+    }
+    // A faint field of stars above.
+    if (fy < 48.0f && hash01(x, y, 3) > 0.992f) c = add(c, scale(rgb(0.8f, 0.85f, 1.0f), 0.25f + 0.5f * hash01(x, y, 4)));
+    return c;
+}
 
 // The chrome gradient by height inside the letters: sky above the horizon
 // line, warm ground below it.
@@ -24,9 +46,19 @@
         {1.00f, {1.00f, 0.92f, 0.60f}},
     };
     t = clamp01(t);
-    for (size_t i = 1; i < sizeof stops / sizeof stops[0]; i++)
-        if (t <= stops[i].at) return mix(stops[i - 1].color, stops[i].color, (t - stops[i - 1].at) / (stops[i].at - stops[i - 1].at));
-    return stops[sizeof stops / sizeof stops[0] - 1].color;
+    // The last stop is at 1, so the search always ends inside the table.
+    size_t upper = 1;
+    while (t > stops[upper].at) upper++;
+    const Stop &a = stops[upper - 1], &b = stops[upper];
+    return mix(a.color, b.color, (t - a.at) / (b.at - a.at));
+}
+
+// Bevel from the blurred letter shape, lit from the upper left.
+Rgb bevel(Rgb metal, const Mask& relief, int x, int y) {
+    float gx = mask_at(relief, x + 1, y) - mask_at(relief, x - 1, y);
+    float gy = mask_at(relief, x, y + 1) - mask_at(relief, x, y - 1);
+    float light = (gx * 0.6f + gy * 0.8f);
+    return light > 0 ? mix(metal, rgb(1, 1, 1), clamp01(light * 0.9f)) : scale(metal, 1.0f + light * 0.7f);
 }
 
 } // namespace
@@ -45,30 +77,15 @@
     font_draw(font, text, WIDTH - 10 - font_measure(font, second), baseline2, second);
     font_close(&font);
 
-    Mask outline = blur(dilate(text, 2), 1, 1);
-    Mask shadow = blur(shifted(dilate(text, 2), WIDTH, HEIGHT, 4, 4), 2, 3);
+    Mask grown = dilate(text, 2);
+    Mask outline = blur(grown, 1, 1);
+    Mask shadow = blur(shifted(grown, WIDTH, HEIGHT, 4, 4), 2, 3);
     Mask relief = blur(text, 1, 2);
 
     Canvas canvas = make_canvas(WIDTH, HEIGHT, rgb(0, 0, 0));
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++) {
-            float fx = float(x), fy = float(y);
-            // Night-blue band, brighter toward the horizon in the middle.
-            float t = fy / float(HEIGHT - 1);
-            Rgb c = mix(rgb(0.02f, 0.02f, 0.07f), rgb(0.10f, 0.04f, 0.20f), t);
-            float haze = std::exp(-std::pow((fy - 52.0f) / 26.0f, 2.0f));
-            c = add(c, scale(rgb(0.10f, 0.05f, 0.20f), haze));
-            // A perspective grid on the floor, fading into the distance.
-            if (fy > 50.0f) {
-                float depth = (fy - 48.0f) / 52.0f;
-                float row_phase = std::fmod(18.0f / depth, 6.0f);
-                float column = (fx - 160.0f) / (depth * 24.0f);
-                float column_phase = std::fabs(column - std::round(column)) * depth * 24.0f;
-                float line = std::fmax(row_phase < 0.9f ? 1.0f : 0.0f, column_phase < 0.6f ? 1.0f : 0.0f);
-                c = add(c, scale(rgb(0.55f, 0.15f, 0.55f), 0.35f * line * depth));
-            }
-            // A faint field of stars above.
-            if (fy < 48.0f && hash01(x, y, 3) > 0.992f) c = add(c, scale(rgb(0.8f, 0.85f, 1.0f), 0.25f + 0.5f * hash01(x, y, 4)));
+            Rgb c = backdrop(x, y);
 
             // The steel rule continuing the bezel, with a lit edge.
             if (y < 4) {
@@ -85,13 +102,8 @@
             float cover = mask_at(text, x, y);
             if (cover > 0.0f) {
                 int baseline = y <= baseline1 + 6 ? baseline1 : baseline2;
-                Rgb metal = chrome((fy - float(baseline - cap)) / float(cap));
-                // Bevel from the blurred letter shape, lit from the upper left.
-                float gx = mask_at(relief, x + 1, y) - mask_at(relief, x - 1, y);
-                float gy = mask_at(relief, x, y + 1) - mask_at(relief, x, y - 1);
-                float light = (gx * 0.6f + gy * 0.8f);
-                metal = light > 0 ? mix(metal, rgb(1, 1, 1), clamp01(light * 0.9f)) : scale(metal, 1.0f + light * 0.7f);
-                c = mix(c, metal, cover);
+                Rgb metal = chrome((float(y) - float(baseline - cap)) / float(cap));
+                c = mix(c, bevel(metal, relief, x, y), cover);
             }
             at(canvas, x, y) = c;
         }
